The tests for damaged device files are thin. A block file is only tried with one bit flipped in its middle byte, so nothing pins down damage in the stored check value or in a block that arrives cut short. Plain files are only tried one byte short. Opening a damaged relay file into a device of another version has no case either. Please cover these cases, and for damaged blocks also check that a loaded device gives the corrupt-file message and keeps its reference copy. Existing checks must stay, and the program itself must not change.

The weakness is in how little of a file the present damage tests touch. `OneChangedByteOfABlockIsRefused` builds a fresh file for five block versions and flips one bit at `file.size() / 2`. `ShortPlainFilesAreRefused` calls `pop_back()` once per plain version. Each test therefore tries a single kind of damage at a single position, and a loader could mishandle other damage while both tests still pass.

The 1.01 relay block shows this concretely. It is 18 bytes long, so the present test flips a bit in byte 9 and nowhere else. The check value sits in bytes 16 and 17, low byte first. If the loader compared just the low byte of the stored value, a flip in byte 9 would almost certainly still be refused, because the computed check value changes as well. A flip in byte 17 would be accepted, and no present line would notice. The new loop uses positions 3, 9, 16 and 17 for this block and expects a refusal at each.

Position 3 is the first byte after the type, the version and the third byte. I choose it because it lies past the header, so the refusal has to come from the check value and not from the type or version checks. I leave the third byte out of this loop on purpose. For panels it carries the panel count, and setting bit 0x10 there would make the file claim sixteen more panels than the device has. That would probably raise the indicator question first, which is a different behaviour from the one I want here.

All these expectations follow from the check value itself. It is a CRC-16, and a CRC-16 detects any single flipped bit, whether the bit lies in the data or in the stored value. I do not need to know the default contents of each version to be sure that the flipped file no longer matches. The same argument covers every one of the five versions at each of the four positions, so the loop needs no special cases.

Short blocks need more care than short plain files. A plain area is accepted when all of it was there, but a block is judged by its check value, and the buffer of an unread device is zero-filled before the file goes in. If a block lacked just its last byte, the missing byte would read as 0, and the result could then depend on whether the high check byte happens to be 0. I therefore cut blocks to three bytes and to half their length. The relay block then keeps 3 or 9 of its 18 bytes, and the stored check value is missing altogether.

The loaded device deserves the same thought for a short block. The part that the file does not supply could be filled by what the device already held, including an old check value. That old value was computed with the device's own address 3 in the third byte, while the file carries 0 there, so it does not match even if the remaining bytes are identical. The refusal is expected in both states, and checking both guards against a loader that mixes old and new bytes.

For plain files I keep the case that is one byte short and add two more lengths: just the two header bytes, and half the file. A 1.00 relay file has two header bytes and twelve data bytes, 14 in all, so the kept lengths are 2, 7 and 13, where the present test tries only 13. A plain file has no check value in this layout, so its length is what the loader can go by, and the header-only length is the extreme case.

The checks for an unread device are the same in both existing tests, and a third test would copy them again. I move them into a helper that takes the `FileBus` from its caller. Passing the bus in matters, because the block test currently goes on with the same bus: after the refused open it creates a configuration without any scripted answer. That order also shows that a refusal leaves nothing behind that would trigger the replacement question, and I want to keep that property.

The second helper continues from there for blocks. Today the second open checks that it fails, that the current image is unchanged and that the device stays loaded, but it does not look at the message. I clear the prompt first, so that the message of the first open cannot satisfy the check, and then require the last text to be the corrupt-file message. I compare just the last text because the replacement question may be asked before it. I also compare the reference copy, since a refused file must not change what the program believes the device holds.

The remaining case is damage combined with conversion. The version test converts an intact 1.00 relay file into a 1.01 device, but nothing there opens a damaged file across versions. I take a 1.01 relay file, change the program byte of relay 2 from 2 to 18, and open it into a 1.00 device with Yes scripted. The open must fail with the corrupt-file message, and the device must stay unloaded. Without this case, a converter that ignored the outcome of the check value would turn a damaged program into a valid-looking 1.00 area.

I considered making the damage tests parameterized, with one test per version and position. Loops with `SCOPED_TRACE` are what these tests already use, and tracing the type together with the position or the kept length is enough to identify a failing case. Parameterizing would add more scaffolding than checks. Trying every byte position is also possible, but every position past the three header bytes would go through the same check value comparison, so the start, the middle and both check bytes are the distinct places.

No expected value depends on the default contents of a version beyond the relay's program byte, so a later change of defaults should not disturb these cases. The opening comment speaks of a corrupted file, so I reword it to mention files that are damaged or cut short.

@@ -1,5 +1,5 @@
 // Device files: every class through new -> save -> open, the sizes and the third byte, the
-// checks and questions of opening, and a corrupted file.
+// checks and questions of opening, and files that are damaged or cut short.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <ostream>
@@ -172,6 +172,35 @@
   f.Declare(address, type, version, panels);
   EXPECT_TRUE(test::Told(f.prompt, NewConfiguration(f.bus, address)));
   return DeviceFileContent(f.bus, address);
+}
+
+// Opens a damaged file into a device at address 3 that is not read. The one message says that the
+// file is corrupt, and the device stays not read.
+void ExpectCorruptIntoUnread(FileBus& f, uint8_t type, uint8_t version,
+                             const std::vector<uint8_t>& file) {
+  f.Declare(3, type, version);
+  EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 3, file)));
+  EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Файл конфигурации запорчен!"});
+  EXPECT_FALSE(f.bus.Module(3).ConfigLoaded);
+}
+
+// Opens a damaged block into a device that is not read, then into the same device with a
+// configuration: the configuration is kept whole, and so is the reference copy.
+void ExpectCorruptBlock(uint8_t type, uint8_t version, const std::vector<uint8_t>& file) {
+  FileBus f;
+  ExpectCorruptIntoUnread(f, type, version, file);
+  ASSERT_TRUE(test::Told(f.prompt, NewConfiguration(f.bus, 3)));
+  const std::vector<uint8_t> before = f.Current(3);
+  const std::vector<uint8_t> reference = f.bus.DeviceImages(3)->reference;
+  f.prompt.Clear();
+  // Answers Yes to the replacement question, so that only the damage can stop the open.
+  f.prompt.answers = {true};
+  EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 3, file)));
+  ASSERT_FALSE(f.prompt.shown.empty());
+  EXPECT_EQ(f.prompt.Texts().back(), "Файл конфигурации запорчен!");
+  EXPECT_EQ(f.Current(3), before);
+  EXPECT_EQ(f.bus.DeviceImages(3)->reference, reference);
+  EXPECT_TRUE(f.bus.Module(3).ConfigLoaded);
 }
 
 // Every refused open shows exactly one message. It leaves the relay module at 7 not loaded, with
@@ -281,6 +310,17 @@
   EXPECT_EQ(b[3 + 1], 9);
   EXPECT_EQ(b[9 + 1], 40);
   EXPECT_TRUE(files::BlockChecksumOk(b, 18));
+
+  // The other way round with a damaged 1.01 block: Yes does not get it into a 1.00 device.
+  std::vector<uint8_t> damaged = NewFile(3, 101);
+  damaged[3 + 1] ^= 0x10;  // program of relay 2
+  FileBus older;
+  older.Declare(7, 3, 100);
+  older.prompt.answers = {true};
+  EXPECT_FALSE(test::Told(older.prompt, OpenDeviceFileBytes(older.bus, 7, damaged)));
+  ASSERT_FALSE(older.prompt.shown.empty());
+  EXPECT_EQ(older.prompt.Texts().back(), "Файл конфигурации запорчен!");
+  EXPECT_FALSE(older.bus.Module(7).ConfigLoaded);
 }
 
 // A device that already holds a configuration asks before a file replaces it. Setting loop 0's
@@ -303,42 +343,47 @@
   EXPECT_EQ(f.prompt.Texts(), (std::vector<std::string>(2, "Заменить текущую конфигурацию прибора!")));
 }
 
-// Flips one bit in the middle of each of these files, so the stored check value no longer matches
-// the bytes.
+// Flips one bit in the first byte after the three header bytes, in the middle, and in each byte of
+// the check value. Each time the stored check value no longer matches the bytes.
 TEST(OpenDeviceFile, OneChangedByteOfABlockIsRefused) {
   for (const auto& [type, version] : {std::pair{1, 101}, {2, 104}, {3, 101}, {4, 100}, {5, 200}}) {
     SCOPED_TRACE(type);
-    std::vector<uint8_t> file = NewFile(type, version);
-    file[file.size() / 2] ^= 0x10;
-    // Into a device that is not read: it stays not read.
-    FileBus f;
-    f.Declare(3, type, version);
-    EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 3, file)));
-    EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Файл конфигурации запорчен!"});
-    EXPECT_FALSE(f.bus.Module(3).ConfigLoaded);
-    // Into a device with a configuration: the configuration is kept whole.
-    ASSERT_TRUE(test::Told(f.prompt, NewConfiguration(f.bus, 3)));
-    const std::vector<uint8_t> before = f.Current(3);
-    // Answers Yes to any question, so that only the changed byte can stop the open.
-    f.prompt.answers = {true};
-    EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 3, file)));
-    EXPECT_EQ(f.Current(3), before);
-    EXPECT_TRUE(f.bus.Module(3).ConfigLoaded);
-  }
-}
-
-// Each plain version's file, saved and then shortened by its last byte, is refused as corrupt.
+    const std::vector<uint8_t> file = NewFile(type, version);
+    for (const std::size_t at :
+         {std::size_t{3}, file.size() / 2, file.size() - 2, file.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = file;
+      damaged[at] ^= 0x10;
+      ExpectCorruptBlock(type, version, damaged);
+    }
+  }
+}
+
+// Each plain version's file is refused as corrupt when only its two header bytes are left, when
+// half of it is left, and when just its last byte is missing.
 TEST(OpenDeviceFile, ShortPlainFilesAreRefused) {
   for (const auto& [type, version] : {std::pair{0, 200}, {1, 100}, {2, 100}, {3, 100}, {20, 100},
                                       {21, 100}, {22, 100}}) {
     SCOPED_TRACE(type);
-    std::vector<uint8_t> file = NewFile(type, version);
-    file.pop_back();
-    FileBus f;
-    f.Declare(3, type, version);
-    EXPECT_FALSE(test::Told(f.prompt, OpenDeviceFileBytes(f.bus, 3, file)));
-    EXPECT_EQ(f.prompt.Texts(), std::vector<std::string>{"Файл конфигурации запорчен!"});
-    EXPECT_FALSE(f.bus.Module(3).ConfigLoaded);
+    const std::vector<uint8_t> file = NewFile(type, version);
+    for (const std::size_t kept : {std::size_t{2}, file.size() / 2, file.size() - 1}) {
+      SCOPED_TRACE(kept);
+      FileBus f;
+      ExpectCorruptIntoUnread(f, type, version, {file.begin(), file.begin() + kept});
+    }
+  }
+}
+
+// A block cut down to its three header bytes or to half has lost its check value. What the device
+// held before must not stand in for the missing bytes.
+TEST(OpenDeviceFile, ShortBlockFilesAreRefused) {
+  for (const auto& [type, version] : {std::pair{1, 101}, {2, 104}, {3, 101}, {4, 100}, {5, 200}}) {
+    SCOPED_TRACE(type);
+    const std::vector<uint8_t> file = NewFile(type, version);
+    for (const std::size_t kept : {std::size_t{3}, file.size() / 2}) {
+      SCOPED_TRACE(kept);
+      ExpectCorruptBlock(type, version, {file.begin(), file.begin() + kept});
+    }
   }
 }
 
